The take soak test runs one fixed seed and 10000 takes, so trying another sequence or a longer run means changing the source. When a take fails, the message is only its number, which says nothing about what was drawn or which half of the check failed.

Let KORVIA_SOAK_SEED and KORVIA_SOAK_TAKES choose the seed and the count, with today's values as defaults and unusable values refused. Log both, and have a failed take describe itself. A seed should mean the same takes whichever compiler built the test, and no seed should push the lever to the end early.

The soak test draws its takes from `QRandomGenerator random(kSeed)` with `kSeed` fixed at 2026, and it loops up to `kTakes`, which is 10000. Both are compile-time constants, so each run of one binary exercises the same takes. That suits a regular test run, but it also means that the random part never explores anything new unless somebody rebuilds.

The second weakness is the failure message. The check after each take combines two conditions, `host_.ends == before + 1` and `host_.program == channel`, and its message is `QString::number(take)`. If take 7 fails, the output holds the expression and the text 7. It does not say whether the take ended twice, never ended, or left the wrong channel on program, nor which effect, duration and easing were drawn. These two gaps belong together, because a freely chosen seed is useful only if a failure found with it can be read and repeated.

I choose environment variables over command-line arguments. The file uses `QTEST_MAIN`, which passes the arguments to Qt Test, and Qt Test rejects options that it does not know. Own arguments would need a hand-written main function, whereas an environment variable works without touching that and can also be set when a test runner starts the binary.

I read both values at the end of `initTestCase`, after the channels are open and the first one is selected. A failed `QVERIFY2` there makes Qt Test skip the test function but still run the cleanup, which calls `backend_.end()`. At that point the backend has been through its full set-up, so the cleanup sees the same state as in a normal run.

An unset or empty variable gives the default, since scripts often export a variable without a value. Anything else has to parse as an unsigned number within its range, or the run fails with a message that names the variable and the range. Falling back silently would be worse: somebody who mistypes a seed would believe that they had repeated a failure when they had really run 2026 again.

The take count needs a lower bound because of the baseline. `settled` is filled only when `take == kSettled`, that is at take 1000. With fewer takes it would keep its default zeros, and the comparisons at the end would fail for a reason that has nothing to do with leaks. With exactly 1000 takes the baseline and the end would be the same moment and would prove nothing. So 1000 is refused and 1001 is the smallest accepted count. The upper limit of 10000000 catches typing errors and keeps the `int` loop counter far from overflow.

A seed must also mean the same thing everywhere, and at present it does not quite. `takeByItself` calls `random.bounded` three times inside the argument list of one `post` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the effect first and another the easing, so seed 2026 can stand for different takes in two builds. Drawing the three values into named constants before the call fixes the order, and the same constants then serve the description.

This has one consequence for the default run: with a compiler that evaluates those arguments in another order, seed 2026 gives a different sequence than it gives today. I accept that, because the ranges stay the same and the check has to hold for any draw from them. The alternative is a seed that cannot be carried from one build to another.

Opening up the seed also exposes an edge case in the lever. `takeByLever` draws positions with `random.bounded(1.0)`, which stays below 1 as a double, but `lever` converts the position to `float`. A draw of 0.99999999 rounds to exactly 1.0F. The engine would then see a completed take in the middle of the movement, and the later move to 1 would probably produce a second end, so the check would blame the engine for a mistake of the test.

The chance of that is around three in a hundred million per move, so it hardly matters for one fixed seed with 10000 takes. Over arbitrary seeds and millions of takes it becomes a plausible false alarm. I therefore cap the drawn positions at 0.999 with `std::min`. A draw of 0.5 still moves the lever to 0.5, while 0.99999999 now moves it to 0.999. The number of draws per move does not change, so the cap does not shift the rest of the sequence, and the deliberate final move to 1 stays as it is.

For the message, the two functions that make a take are the ones that know what was drawn, so they return a short text. A lever take lists its positions, and an automatic take gives its effect, seconds and easing. With one ending too many, take 7 then reads like "take 7 of seed 2026 to channel" and the number, followed by "by itself, effect 12 for 1.5 s with easing 3: ended 2 times" and the channel that is on program. That separates the two halves of the check without splitting or weakening the condition. The alternative, storing the last draw in members, would only add state that can go stale.

The texts cost an allocation or a few per take, but the present message is already built for each take, and these are freed in the same iteration. The text of take 1000 is still alive when the baseline is read. It holds at most eight lever positions, so it is well under one KiB, against an allowance of 64 KiB. The limits on threads, descriptors, heap and resident memory stay as they are, also for longer runs, because a test that nothing is left behind should not grant more growth for more takes.

I also log the seed and the count before the first take. If the process crashes or hangs, no check gets to print its message, and that line is then the only record of which run it was. A much longer run can hit the time limit that Qt Test puts on a single test function, so the comment on the variables mentions `QTEST_FUNCTION_TIMEOUT`, which is Qt Test's own way to raise it.

What has to hold is that a run without either variable still makes 10000 takes from seed 2026 and applies the same checks. By hand it is worth trying a count of 1000, which must be refused, a count of 1001, which must run, and a seed that is not a number, which must fail during set-up and not run the default sequence.

@@ -1,8 +1,13 @@
 // Ten thousand takes, with any effect, duration and curve and with the lever in between, on an engine that is
 // stepped as fast as it goes: each comes to its end once, and nothing is left behind.
+// KORVIA_SOAK_SEED in the environment draws other takes, and KORVIA_SOAK_TAKES makes another number of them.
+// For a much longer run, QTEST_FUNCTION_TIMEOUT has to raise the time limit of Qt Test as well.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "KorviaMetaType.h"
 #include "KorviaShowEvents.h"
@@ -15,12 +20,17 @@
 
 namespace {
 
+// Unless the environment asks for another number.
 constexpr int kTakes = 10000;
+// A larger number in the environment is taken for a typing error.
+constexpr int kTakesMax = 10000000;
 // The holdings after this many takes are the baseline, so growth during the first takes is not
 // counted against the end.
 constexpr int kSettled = 1000;
-// A fixed seed makes each run draw the same sequence of takes.
+// Unless the environment names another seed, each run draws the same sequence of takes.
 constexpr quint32 kSeed = 2026;
+// The lever stays this far from the end until its last move. A draw closer to 1 could become 1 as a float.
+constexpr double kLeverMax = 0.999;
 constexpr double kDurationMax = 4;
 /// A tick stands for up to this many frames, as after a stall.
 constexpr int kTickFramesMax = 8;
@@ -45,6 +55,19 @@
   int program = 0;
 };
 
+/// The number in an environment variable, or `fallback` when the variable is not set or empty. None for what
+/// is not a number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool isNumber = false;
+  const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+  if (!isNumber || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 class TakeSoakTest : public QObject {
@@ -55,6 +78,8 @@
   SoftwareBackend backend_;
   qint64 frame_ = 0;
   qint64 ticks_ = 0;
+  quint32 seed_ = kSeed;
+  int takes_ = kTakes;
 
   void post(quint64 id, const QVariant& a1, const QVariant& a2 = {}, const QVariant& a3 = {},
             const QVariant& a4 = {}) {
@@ -71,20 +96,30 @@
     post(ShowEventSwitchPosition, PGMObject, static_cast<float>(position));
     tick(1);
   }
-  /// Up and down at random, then through to the end.
-  void takeByLever(QRandomGenerator& random) {
-    // bounded(6) gives 0 to 5, so the lever moves one to six times, each to a point in [0, 1) that
-    // never reaches the end; one take in three goes back to 0 before the final move to 1.
+  /// Up and down at random, then through to the end. Returns the positions in words.
+  QString takeByLever(QRandomGenerator& random) {
+    QString how = QStringLiteral("by lever");
+    const auto moveTo = [this, &how](double position) {
+      how += QStringLiteral(" %1").arg(position);
+      lever(position);
+    };
+    // bounded(6) gives 0 to 5, so the lever moves one to six times, each to a point from 0 to
+    // kLeverMax; one take in three goes back to 0 before the final move to 1.
     for (int i = random.bounded(6); i >= 0; --i)
-      lever(random.bounded(1.0));
+      moveTo(std::min(random.bounded(1.0), kLeverMax));
     if (random.bounded(3) == 0)
-      lever(0);
-    lever(1);
-  }
-  void takeByItself(int channel, QRandomGenerator& random) {
-    // A random effect below 80, a duration below kDurationMax and an easing curve.
-    post(ShowEventTake, channel, random.bounded(80), static_cast<float>(random.bounded(kDurationMax)),
-         random.bounded(kEasingCount));
+      moveTo(0);
+    moveTo(1);
+    return how;
+  }
+  /// Returns what was drawn for the take in words.
+  QString takeByItself(int channel, QRandomGenerator& random) {
+    // A random effect below 80, a duration below kDurationMax and an easing curve. They are drawn one
+    // by one, because the order in which arguments are evaluated is up to the compiler.
+    const int effect = random.bounded(80);
+    const auto seconds = static_cast<float>(random.bounded(kDurationMax));
+    const int easing = random.bounded(kEasingCount);
+    post(ShowEventTake, channel, effect, seconds, easing);
     const int before = host_.ends;
     // Ticks until the take ends, giving up after kDurationMax × 25 + kTickFramesMax = 108 frames
     // so a take that never ends fails the check below instead of hanging.
@@ -93,6 +128,20 @@
       tick(now);
       frames += now;
     }
+    return QStringLiteral("by itself, effect %1 for %2 s with easing %3")
+        .arg(effect)
+        .arg(static_cast<double>(seconds))
+        .arg(easing);
+  }
+  /// What it takes to understand and repeat a take that failed; `ends` is how often it ended.
+  QString report(int take, int channel, const QString& how, int ends) const {
+    return QStringLiteral("take %1 of seed %2 to channel %3, %4: ended %5 times, channel %6 on program")
+        .arg(take)
+        .arg(seed_)
+        .arg(channel)
+        .arg(how)
+        .arg(ends)
+        .arg(host_.program);
   }
 
  private slots:
@@ -111,31 +160,42 @@
                                   tagKorviaFormatInfo(), nullptr));
     }
     post(ShowEventSelectChannel, PGMObject, MediaChannel);
+
+    const auto seed =
+        numberFromEnvironment("KORVIA_SOAK_SEED", kSeed, 0, std::numeric_limits<quint32>::max());
+    QVERIFY2(seed.has_value(), "KORVIA_SOAK_SEED is not a number from 0 to 4294967295");
+    seed_ = *seed;
+    // At least one take has to follow those of the baseline.
+    const auto takes = numberFromEnvironment("KORVIA_SOAK_TAKES", kTakes, kSettled + 1, kTakesMax);
+    QVERIFY2(takes.has_value(), qPrintable(QStringLiteral("KORVIA_SOAK_TAKES is not a number from %1 to %2")
+                                               .arg(kSettled + 1)
+                                               .arg(kTakesMax)));
+    takes_ = static_cast<int>(*takes);
   }
 
   void eachTakeEndsOnceAndLeavesNothing() {
-    QRandomGenerator random(kSeed);
+    // Logged first, so that a run that crashes can be repeated too.
+    qInfo("seed %u, %d takes", seed_, takes_);
+    QRandomGenerator random(seed_);
     Holdings settled;
-    for (int take = 1; take <= kTakes; ++take) {
+    for (int take = 1; take <= takes_; ++take) {
       // One of the two channels not on program: with program on MediaChannel + 2, this gives (2 +
       // 1) % 3 = 0 or (2 + 2) % 3 = 1.
       const int channel = MediaChannel + (host_.program - MediaChannel + 1 + random.bounded(2)) % 3;
       post(ShowEventSelectChannel, PVMObject, channel);
       const int before = host_.ends;
-      if (take % kLeverEvery == 0)
-        takeByLever(random);
-      else
-        takeByItself(channel, random);
-      // Exactly one end per take, and the chosen channel on program afterwards; the take number in
-      // the message tells which one failed.
-      QVERIFY2(host_.ends == before + 1 && host_.program == channel, qPrintable(QString::number(take)));
+      const QString how = take % kLeverEvery == 0 ? takeByLever(random) : takeByItself(channel, random);
+      // Exactly one end per take, and the chosen channel on program afterwards; the message tells
+      // which take failed, how it was made and what came of it.
+      QVERIFY2(host_.ends == before + 1 && host_.program == channel,
+               qPrintable(report(take, channel, how, host_.ends - before)));
       if (take == kSettled)
         settled = holdingsNow();
     }
     const Holdings end = holdingsNow();
     qInfo("%lld ticks for %lld frames", static_cast<long long>(ticks_), static_cast<long long>(frame_));
     qInfo("after %d takes : %s", kSettled, settled.text().constData());
-    qInfo("after %d takes : %s", kTakes, end.text().constData());
+    qInfo("after %d takes : %s", takes_, end.text().constData());
     QVERIFY2(end.threads <= settled.threads, end.text().constData());
     QVERIFY2(end.descriptors <= settled.descriptors, end.text().constData());
     // Heap may grow by at most 64 KiB and resident memory by at most 16 MiB after the baseline;
